A media source text can select several streams of one type only by repeating the key, as in "vstreamid=1&vstreamid=2". Writing "vstreamid=1,2" silently selects stream 1 and loses the rest. Please let the values of vstreamid, astreamid and subtitleid be comma-separated lists, so that a host can name its streams compactly. The streams should be selected in the order written, each with its own flag bit and negative-number handling. Empty entries should be skipped, so a value of commas alone selects no stream. Texts without commas in these values must read as before, and GetURL should keep writing one pair per stream.

In ParsePair, a stream key hands its whole value to ToNumber once and then calls AddStream once. One pair can therefore never yield more than one stream, whatever its value looks like. The class documents that numbers are read as far as they are decimal, so a comma ends the number and the text behind it is ignored. The host gets no sign that part of its selection is gone, because the first id is perfectly valid.

Take "vstreamid=1,2". Today number is 1, and the single AddStream call appends video stream 1. With lists, the value is cut into "1" and "2", and AddStream runs twice, first with 1 and then with 2. That is what "vstreamid=1&vstreamid=2" produces already, so the list is only a shorter spelling of something the class can represent. No new state is needed, and code that walks the streams has nothing to learn.

The flag and the negative ids have to be handled per entry, not per value. With "astreamid=536870917,3", the first number carries bit 29 and becomes id 5 with the flag set, while 3 becomes id 3 without it. With "astreamid=-4,3", the first entry is stored as id -1 without the flag, and the second is an ordinary stream 3. Keeping the existing branch on number inside the loop over entries gives exactly this, and a value with a single entry passes through the same branch as it does now.

Cutting a text at a separator is what ParseQuery does by hand for "&", with its own begin and end bookkeeping. I don't want a second copy of that loop for commas, so I move it into a small Split helper that takes the separator and let both places use it. Split leaves out empty pieces. For the query this changes nothing: an empty piece has no "=", and ParseQuery drops such pieces anyway. It also makes the "<=" in the loop condition unnecessary, since its only purpose is to visit an empty piece after a trailing "&". For "a=1&b=2", the pieces are still "a=1" and "b=2", in that order.

Skipping empty entries matters for lists too. "vstreamid=5," selects only stream 5, and "vstreamid=1,,2" selects 1 and 2. The alternative is to pass the empty text to ToNumber, which would invent a stream 0 that nobody asked for. The values whose meaning shifts in this respect are those that begin with a comma: "vstreamid=," counts as 0 today and adds a stream 0, whereas it will add none. An entry that has characters but no number, such as "x", still counts as 0, as the class documents for such texts.

I considered cutting every value at commas in ParseQuery, but that would be wrong. Keys that are not stream keys land in the map as free parameters, and a comma there is part of the text. The list therefore belongs in the stream branch of ParsePair. The key "movieid" goes to a single field, so a list has no meaning for it and I leave it alone.

The written form should not follow the new spelling. GetURL rebuilds the query from the streams in the order they were added, so a list comes out as separate pairs. A reader that knows only the repeated key can still read everything we write. The fuzzer parses the text from GetURL again and expects the same text back. That should keep holding, because numbers written with std::to_string contain no comma.

A test should pin down that "a?vstreamid=1,2&astreamid=536870917,3" gives four streams in the written order, with the flag on audio id 5 only, and that GetURL then returns "a?vstreamid=1&vstreamid=2&astreamid=536870917&astreamid=3". It should also cover "vstreamid=5,", "vstreamid=,", a negative entry beside a normal one, and a free parameter such as "name=x,y", whose value has to stay whole.

@@ -2,7 +2,8 @@
  * Turns a source text into protocol, path, movie id, an ordered list of streams and a map of free
  * parameters, and builds it back. The constructor splits the text at "://" and "?", ParseQuery
  * cuts the query at "&", and ParsePair routes each key: "movieid" goes to the field, the stream
- * keys go to AddStream, and any other key goes to the map. GetURL rebuilds the query in a fixed
+ * keys go to AddStream, once for each entry of a comma-separated value, and any other key goes to
+ * the map. GetURL rebuilds the query in a fixed
  * order: movie, streams in the order they were added, then parameters in key order. Stream lookups
  * walk the list and count only the items of the requested type.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BaseTools/sysutils.h"
 
@@ -31,6 +33,22 @@
 
 constexpr char kMovieKey[] = "movieid";
 constexpr char kAngleKey[] = "angle";
+
+// Stands between the numbers in the value of a stream key.
+constexpr char kListSeparator[] = ",";
+
+// The pieces between the separators, in order; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, const char* separator) {
+    std::vector<std::string> pieces;
+    // For "a=1&b=2" cut at "&", the first piece ends at 3 so begin becomes 4; the second ends at 7,
+    // the size, so begin becomes 8 and the loop stops.
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + std::strlen(separator);
+    }
+    return pieces;
+}
 
 // Null for other types.
 const char* KeyOf(StreamType type) {
@@ -71,14 +89,8 @@
 }
 
 void CSourceURL::ParseQuery(const std::string& query) {
-    // The "<=" lets an empty piece after a trailing "&" be visited and then dropped. For
-    // "a=1&b=2", the first piece ends at 3 so begin becomes 4; the second ends at 7, the size, so
-    // begin becomes 8 and the loop stops.
-    for (size_t begin = 0; begin <= query.size();) {
-        const size_t end = std::min(query.find(URLSplitParams, begin), query.size());
-        const std::string piece = query.substr(begin, end - begin);
+    for (const std::string& piece : Split(query, URLSplitParams)) {
         const size_t equal = piece.find(URLEncoderEqual);
-        begin = end + 1;
         // A piece without "=", or with a second one such as "a=b=c", is dropped whole.
         if (equal == std::string::npos || piece.find(URLEncoderEqual, equal + 1) != std::string::npos)
             continue;
@@ -94,13 +106,17 @@
     }
     for (const auto& stream : kStreamKeys)
         if (key == stream.key) {
-            const int number = ToNumber(value);
-            // Any negative number is stored as id -1 without the flag. Otherwise bit 29 is split
-            // off as the flag.
-            if (number < 0)
-                AddStream(-1, stream.type, false);
-            else
-                AddStream(number & ~kFlagBit, stream.type, (number & kFlagBit) != 0);
+            // "vstreamid=1,2" means the same as "vstreamid=1&vstreamid=2", which is also how GetURL
+            // writes it.
+            for (const std::string& entry : Split(value, kListSeparator)) {
+                const int number = ToNumber(entry);
+                // Any negative number is stored as id -1 without the flag. Otherwise bit 29 is
+                // split off as the flag.
+                if (number < 0)
+                    AddStream(-1, stream.type, false);
+                else
+                    AddStream(number & ~kFlagBit, stream.type, (number & kFlagBit) != 0);
+            }
             return;
         }
     // Every other key, "angle" and "merge" among them, lands in the map; a later piece with the
